Three tests act on a waiting script through one-shot timers, and they mishandle the case where the program under test misbehaves. The stop request test also passes when the request is ignored, because the fixture's time limit later ends the run with the same error text. In all three tests, a run that ends early leaves its timer armed, so it can fire during a later test and touch objects that are gone or close that test's event loop. A broken stop request should fail its own test, and a timed action should not outlive the test that scheduled it.

AStopRequestEndsAMessageBox schedules engine.requestStop() after 20 ms and then runs a script that waits in ShowMessage. It checks that the run fails, that the error is "Script stopped: time limit exceeded", that the log is empty and that no modal widget remains. The comment already says that the request produces the same text as the time limit. The fixture sets a time limit of 20000 ms for each test, so that text alone cannot show which of the two ended the run.

Suppose requestStop had no effect while a message box waits. The request would go out at about 20 ms, the box would stay up, and the time limit would end the run at about 20000 ms. With the present lines the run still fails, the text matches, 'after' is not logged, and the box is probably closed in the same way as for a real stop. The test would pass, only slowly. If I measure from the moment of the request, that run gives roughly 19980 ms, while a working stop should give a small number. A bound of 5000 ms separates the two and leaves a wide margin for a slow machine.

The second problem is how long the timers live. QTimer::singleShot without a context object stays armed until some event loop fires it, whatever has happened to the test in the meantime. If the script in the stop test failed after 5 ms, the 20 ms shot would still be pending when the test returns. The next test that enters an event loop would then run the lambda, whose this points to a destroyed fixture.

The same holds for the 30 ms shot in AProcessMessagesLoopEndsWhenTheProgramCloses. That lambda captures nothing, so nothing dangles, but a late QCoreApplication::exit(0) would probably stop a later test's form with the closing error. The failure would then be reported against a test that did nothing wrong. In the kick window test, the 20 ms shot holds a reference to the local shown. If the click on "&Kick" opened no message, the shot could outlive that variable.

I therefore want a small object that owns its QTimer, runs an act once, and drops the act when it goes out of scope. I call it DelayedAct. Passing a context QObject to QTimer::singleShot would also cancel the shot, but each test would need an extra object with no other purpose, and it would not tell whether the act ran. DelayedAct has ran() for that, and both the stop test and the kick window test can use it. The zero-delay shots that come right before QApplication::exec() can stay as they are, because that exec call consumes them at once.

For the stop test, a shorter time limit would not help, since the text would still be the same. Switching the limit off would make a broken stop hang the whole program, so I keep the limit as a safety net and add the elapsed time. The check reads stop.ran() before sinceRequest.elapsed(), because a QElapsedTimer that was never started has no meaningful elapsed value.

The scope of each object matters. In the stop and closing tests it is the test body, which covers the whole run. In the kick window test it is the act on the form: the click returns only once the message is answered, so the object is still alive while the box waits. Its callback has also returned by the time the nested loop ends, so the timer is not destroyed inside its own timeout. After the click I check answer.ran(), so that a missing message is reported where it happens, in addition to the empty shown at the end.

With a program that behaves, the delays stay at 20, 30 and 20 ms and the acts do the same things as now, so I expect these tests to keep passing. What they should additionally pin down is that the request itself ends the message box, and that the click on "&Kick" with nobody picked really brings up a message. QElapsedTimer needs its own include.

@@ -4,6 +4,7 @@
 #include "form_fixture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,26 @@
   ADD_FAILURE() << "no button " << text.toStdString();
   return nullptr;
 }
+
+// Runs `act` once, from whatever event loop runs when `ms` milliseconds have passed. Unlike a plain
+// QTimer::singleShot it lasts only as long as this object: when the run ends early, the act is
+// dropped and cannot fire in the event loop of a later test.
+class DelayedAct {
+ public:
+  DelayedAct(int ms, std::function<void()> act) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, act = std::move(act)] {
+      ran_ = true;
+      act();
+    });
+    timer_.start(ms);
+  }
+  bool ran() const { return ran_; }
+
+ private:
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // The form of the room operator's typical script: an edit, a list and a button whose click
 // sends a command made of both.
@@ -241,10 +262,16 @@
 }
 
 TEST_F(FormScript, AStopRequestEndsAMessageBox) {
-  // The single-shot fires inside ShowMessage's modal loop. requestStop ends the run with the same
-  // text as the time limit, and no modal box is left open.
-  QTimer::singleShot(20, [this] { engine.requestStop(); });
+  // The act runs inside ShowMessage's modal loop. requestStop ends the run with the same text as
+  // the time limit, so only the time since the request tells the two apart. The fixture's limit is
+  // far longer than the 5 seconds allowed here. No modal box is left open.
+  QElapsedTimer sinceRequest;
+  DelayedAct stop(20, [this, &sinceRequest] {
+    sinceRequest.start();
+    engine.requestStop();
+  });
   EXPECT_FALSE(run("begin ShowMessage('waiting'); Log('after'); end."));
+  EXPECT_TRUE(stop.ran() && sinceRequest.elapsed() < 5000) << "the request did not end the run";
   EXPECT_EQ(runError(), "Script stopped: time limit exceeded");
   EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -278,7 +305,8 @@
 TEST_F(FormScript, AProcessMessagesLoopEndsWhenTheProgramCloses) {
   // After 30 ms the loop exits, while the script is spinning in ProcessMessages with a visible
   // form. The run stops with the closing error, not with the loop running on.
-  QTimer::singleShot(30, [] { QCoreApplication::exit(0); });
+  // Should the run end sooner, the exit is dropped with the test and closes no later one.
+  DelayedAct closing(30, [] { QCoreApplication::exit(0); });
   EXPECT_FALSE(run(R"(
 var F: TForm;
 begin
@@ -356,13 +384,15 @@
   onForm([&shown](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), "Kick a user");
     // Kick with nobody picked: a message (answered here), and the window stays.
-    QTimer::singleShot(20, [&shown] {
+    DelayedAct answer(20, [&shown] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_TRUE(box);
       shown = box->text();
       box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(buttonNamed(form, "&Kick"), Qt::LeftButton);
+    // The click returns once the message is answered, so the answer has run by now.
+    EXPECT_TRUE(answer.ran()) << "no message came up";
     // Pressing Kick with nobody picked showed a message but did not close the form.
     EXPECT_TRUE(form->isVisible());
     auto* list = form->findChild<QListWidget*>();
